The picture job tests do not look at what happens while a download is in progress. Two promises go unchecked: a list version that arrives mid-job must lead to another job instead of being taken as loaded, and the texture state must stay unlocked while pictures download so the interface can keep drawing. Please cover both, since breaking either would leave stale pictures or a frozen screen.

The stand-in download in `Job::partes()` notes the picture in `pedidas` and then goes straight to its outcome: the error "sin red" when the url is "falla", otherwise a created folder. A test that uses it can arrange the state before the job and inspect it afterwards, but nothing can happen in between. The version test that ends just before `LosWidgetsUsanElRespaldo` waits for the job with `esperar()` and then checks "v2", so it sees a finished job and not one that is overtaken. Yet `texturas.hpp` states that the job records the list version it worked from, and that it never holds the lock of `texturas` during a download. Both statements are about the middle of the job.

I give `Job` an optional callback, `al_descargar`, which runs inside each stand-in download once the picture is in `pedidas`. It is empty by default and is tested before being called, so a test that does not set it gets the same sequence as now. The alternative is to replace `pt.descargar` in each new test, but that would repeat the noting of the picture and the "falla" outcome just to slip one action in. Because the lambda captures `this`, the callback is looked up when the download runs, so it may be set before or after `partes()` is called.

For the version case, the list holds art/1.jpg with url "falla", the version starts at "v1" and the callback puts "v2". With the present stand-in, the version would still be "v1" when the job ends, so recording the starting version and recording the latest one look the same. With the callback they differ: `version_cargada` must be "v1", and the next `actualizar_imagenes` must return true. The second job starts from "v2", and putting "v2" again changes nothing, so it ends with "v2" recorded and art/1.jpg noted twice in `pedidas`. If the job recorded the version it finds at the end, the first check would fail. The first job runs directly on the test's thread, which makes the overtaking deterministic; only the second needs the bounded wait. The callback also relies on the job not keeping the version locked during a download. That is probably so, because the job only needs a copy of the text.

For the lock case, `Compartido::ocupada()` exists to let a test see whether a part is held, but it must not be called from a thread that holds it. If the job did hold the lock, the callback would be running on exactly that thread, so it asks from a short-lived second thread and joins it. Two listed pictures must give two answers, both false. Comparing the whole vector also catches a download that never happens, which a check inside the callback would miss.

Both tests use failing downloads, so they need no image bytes and stay clear of decoding. The new member is a `std::function`, so I include `<functional>` directly.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <random>
 #include <stdexcept>
@@ -60,11 +61,13 @@
   sistema::prueba::Prueba p = sistema::prueba::contexto_de_prueba();
   fs::path dir = carpeta_temporal("quovi_job_");
   std::vector<std::string> pedidas;  // pictures the job asked for
+  std::function<void()> al_descargar;  // if set, run inside each download
   tx::PartesImagenes partes() {
     auto pt = tx::partes_imagenes(p.ctx);
     pt.carpeta = dir;
     pt.descargar = [this](const fs::path& c, const InfoPic& pic) -> Resultado<void> {
       pedidas.push_back(pic.carp + pic.nom);
+      if (al_descargar) al_descargar();
       if (pic.url == "falla") return falla("sin red");
       fs::create_directories(c / pic.carp);
       return {};
@@ -202,6 +205,42 @@
   EXPECT_EQ(j.p.ctx.texturas->bloquear()->version_cargada, "v2");
 }
 
+// A new version can arrive while the job works: the job records the one it
+// started from, so the next frame starts another.
+TEST(Imagenes, UnaVersionNuevaDuranteElTrabajoIniciaOtro) {
+  Job j;
+  j.al_descargar = [&] { j.p.ctx.sistema.version_imagenes->poner("v2"); };
+  auto pt = j.partes();
+  j.p.ctx.sistema.arbol_imagenes->poner({InfoPic{"art/", "1.jpg", "falla", "h"}});
+  j.p.ctx.sistema.version_imagenes->poner("v1");
+  tx::descargar_imagenes(pt);
+  EXPECT_EQ(j.p.ctx.texturas->bloquear()->version_cargada, "v1");
+  EXPECT_TRUE(tx::actualizar_imagenes(pt));
+  for (int i = 0; i < 1000000 && j.p.ctx.texturas->bloquear()->trabajo.has_value(); ++i) {
+    EXPECT_FALSE(tx::actualizar_imagenes(pt));
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(j.p.ctx.texturas->bloquear()->version_cargada, "v2");
+  EXPECT_EQ(j.pedidas, (std::vector<std::string>{"art/1.jpg", "art/1.jpg"}));
+}
+
+// The interface draws while a download waits on the network.
+TEST(Imagenes, LasTexturasQuedanLibresDuranteLasDescargas) {
+  Job j;
+  std::vector<bool> ocupadas;  // one answer per download
+  j.al_descargar = [&] {
+    bool ocupada = true;
+    // Asked from another thread: the holder of a lock may not ask.
+    std::thread([&] { ocupada = j.p.ctx.texturas->ocupada(); }).join();
+    ocupadas.push_back(ocupada);
+  };
+  j.p.ctx.sistema.arbol_imagenes->poner(
+      {InfoPic{"art/", "1.jpg", "falla", "h1"}, InfoPic{"art/", "2.jpg", "falla", "h2"}});
+  j.p.ctx.sistema.version_imagenes->poner("v1");
+  tx::descargar_imagenes(j.partes());
+  EXPECT_EQ(ocupadas, (std::vector<bool>{false, false}));
+}
+
 TEST(Imagenes, LosWidgetsUsanElRespaldo) {
   arnes::Arnes a;
   auto p = sistema::prueba::contexto_de_prueba(a.reloj);
